The console fixture spells its values and connections out piece by piece. The same three login setters follow each new connection in SetUp and in ExpectTheServerAnswers. SetUp also builds the database name through an extra string copy and drops the leftover database in a bare try/catch, between the steps that matter. The isql script is glued from fragments, and the last message is found by reading the list twice. Please make these parts say plainly what they produce, with the login written once. Names, scripts, the order of steps and the existing checks must stay as they are.

The fixture's job is a short sequence: choose a name, drop what a killed run left, create the database, and move the main connection onto it. In SetUp that sequence is hard to see, because each step is spelled out at the level of strings and setters. I want SetUp to read as the steps themselves, with the details in small functions whose names and comments state what they give.

The clearest case is the connection. SetUp makes a TIBDatabase and calls SetDatabaseName, SetUserName and SetPassword on it, taking the values from database_, server_.User and server_.Password. ExpectTheServerAnswers does exactly the same with its local object `second`. These are two copies of one fact, namely how a connection to the test's database logs in. If one copy gained another setting and the other did not, the check that the server answers would no longer connect the way the fixture does.

I therefore put the setters into one file-local function that returns a std::unique_ptr<TIBDatabase>, configured but not opened. It returns a pointer because TIBDatabase is a QObject and cannot be copied, and because `db` is already assigned from std::make_unique. Leaving it unopened is deliberate. ExpectTheServerAnswers wraps Open in ASSERT_NO_THROW, so a refused connection is reported as a failure of that assertion, and opening inside the function would move the exception out of that macro. SetUp likewise keeps its own db->Open() between closing the old connection and the final SetMainDatabase(db.get()).

A member function of the fixture would be the other obvious home for this. That would need a declaration in the class, and nothing outside these lines needs to call it. An unnamed namespace keeps the functions private to this source. Passing the server and the database as parameters also shows exactly what each function depends on, instead of leaving it to read fixture state.

The database name has a different problem. The present code stores the lower-case suite name in a const QString, then copies it with QString(suite) only so that remove can modify the copy inside the arg call. The copy exists to get around the const, which is a roundabout way to clean a string. In a function of its own the local can simply be mutable, be cleaned on its own line, and then be put into the pattern. For a suite called TServisOwnDatabaseTest in process 4242, both forms give console-tservisowndatabasetest-4242.fdb. For a name with a slash and an underscore, such as Server/Own_Database, both give serverowndatabase as the middle part, since the regular expression removes everything outside a-z and 0-9 after lower-casing.

Dropping the leftover also deserves a name. Today a try block with an empty handler sits in the middle of SetUp, and a reader has to go through its comments to learn that failure is the usual outcome. Moved into a function, the empty handler stays next to the explanation that a missing database throws. I keep catching std::exception and nothing wider. A leftover that cannot be dropped for another reason is still ignored at this point, and creating the database then probably reports it.

The order around this matters. database_ is assigned only after the attempted drop, and the comment there explains that an empty database_ tells TearDown to drop nothing. I compute the connection string once into a local, pass it to the drop, and assign it to the member afterwards. The present code calls DatabaseNamed twice with the same name, and a single local makes it plain that the database dropped and the database created are the same one.

The script that Isql writes is glued from a prefix, the caller's text and a suffix. One literal with a placeholder shows the shape of the whole script at a glance. For the script `create role r1^`, the present concatenation gives `set term ^;`, then that line, then `commit^`, each ending in a newline, and the placeholder form gives the same characters. The one thing to check is a percent sign in the caller's SQL, for example a LIKE pattern '%1'. QString::arg looks for place markers in the string it is called on, not in its argument, and there is only one arg call, so such a pattern passes through unchanged.

In ExpectRefused, the expression Messages().value(Messages().size() - 1) relies on value(-1) answering with a default string when no message was shown. It works, but it needs a comment to explain why an index of -1 is acceptable, and it fetches the list twice. Taking the list once and asking isEmpty says the same directly. With no messages, both forms give an empty string. With the two messages "a" and "b", both give "b".

The loop below it builds a temporary list so that the word "neposlal" can share the loop body with the stored code names. I prefer to check the names in the loop and that word in an assertion of its own. Every text is still required, in the same order, and each failure still prints the message. A failure about the missing word then points at its own line, which is easier to read than a shared loop body where the expression is only message.contains(text).

For callers nothing moves. The console tests use Isql, Run, ExpectRefused and ExpectTheServerAnswers through the fixture, and those signatures stay as they are. ExpectTheServerAnswers still expects at least two user names, and it reads them through the pointer now. The second connection is still released when the function returns, because the unique_ptr is a local just as the object was.

I see no need for a new test case, since this is test support and the tests built on it exercise each of these paths against a server. What they should pin down is what they rely on already: a database made under the expected name, scripts that isql accepts without error output, and refusals that name their stored code. The empty message list is the one path a passing run does not reach. There the texts are looked for in an empty string, so the assertions fail normally instead of reading past the list.

@@ -19,6 +19,37 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
 
+namespace {
+
+// The file name of the running test's database: its suite's name in lower-case letters and digits,
+// and this process's id, so that runs side by side do not meet.
+QString TestDatabaseFileName() {
+  QString suite =
+      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()).toLower();
+  suite.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+  return QStringLiteral("console-%1-%2.fdb").arg(suite).arg(QCoreApplication::applicationPid());
+}
+
+// Drops the database that a run killed before its end left. A missing database throws, which is the
+// usual case, so the exception is ignored.
+void DropLeftover(const TTestServer& server, const QString& database) {
+  try {
+    server.DropDatabase(database);
+  } catch (const std::exception&) {
+  }
+}
+
+// A connection to `database` with the server's login, for the caller to open.
+std::unique_ptr<TIBDatabase> UnopenedConnection(const TTestServer& server, const QString& database) {
+  auto connection = std::make_unique<TIBDatabase>();
+  connection->SetDatabaseName(database);
+  connection->SetUserName(server.User);
+  connection->SetPassword(server.Password);
+  return connection;
+}
+
+} // namespace
+
 // For example, Links(3) is "+1+1+1"; a count below 1 gives an empty string.
 QString Links(int links) { return QStringLiteral("+1").repeated(links); }
 
@@ -31,21 +62,11 @@
   if (HasFatalFailure()) return;
   VIMEK_REQUIRE_SERVER(server);
   server_ = *server;
-  // One database a test (its suite's name, this process's id), so that runs side by side do not meet.
-  const QString suite =
-      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()).toLower();
-  const QString name = QStringLiteral("console-%1-%2.fdb")
-                           .arg(QString(suite).remove(QRegularExpression(QStringLiteral("[^a-z0-9]"))))
-                           .arg(QCoreApplication::applicationPid());
-  // A run killed before its end left its database.
-  try {
-    // A missing database throws, which is the usual case, so the exception is ignored.
-    server_.DropDatabase(server_.DatabaseNamed(name));
-  } catch (const std::exception&) {
-  }
+  const QString database = server_.DatabaseNamed(TestDatabaseFileName());
+  DropLeftover(server_, database);
   // database_ is set only here. A SetUp that returned earlier leaves it empty, and TearDown then
   // drops nothing.
-  database_ = server_.DatabaseNamed(name);
+  database_ = database;
   // The client library logs in with these wherever no login is given.
   user_.emplace("ISC_USER", server_.User);
   password_.emplace("ISC_PASSWORD", server_.Password);
@@ -56,10 +77,7 @@
   // connection on database_ is open.
   SetMainDatabase(nullptr);
   db->Close();
-  db = std::make_unique<TIBDatabase>();
-  db->SetDatabaseName(database_);
-  db->SetUserName(server_.User);
-  db->SetPassword(server_.Password);
+  db = UnopenedConnection(server_, database_);
   db->Open();
   SetMainDatabase(db.get());
 }
@@ -100,7 +118,7 @@
   if (!isql.waitForStarted()) return QStringLiteral("isql-fb did not start");
   // "set term ^;" lets statements end with "^", and the closing commit keeps the script's changes.
   // Closing the write channel ends isql's input.
-  isql.write((QStringLiteral("set term ^;\n") + script + QStringLiteral("\ncommit^\n")).toUtf8());
+  isql.write(QStringLiteral("set term ^;\n%1\ncommit^\n").arg(script).toUtf8());
   isql.closeWriteChannel();
   // A five-minute bound. The trimmed error output is empty when isql reported nothing.
   if (!isql.waitForFinished(300000)) return QStringLiteral("isql-fb did not end");
@@ -135,22 +153,20 @@
 }
 
 void TServisOwnDatabaseTest::ExpectTheServerAnswers() {
-  TIBDatabase second;
-  second.SetDatabaseName(database_);
-  second.SetUserName(server_.User);
-  second.SetPassword(server_.Password);
-  ASSERT_NO_THROW(second.Open());
+  const std::unique_ptr<TIBDatabase> second = UnopenedConnection(server_, database_);
+  ASSERT_NO_THROW(second->Open());
   // The program's, this one and the console's while it keeps one.
-  EXPECT_GE(second.UserNames().size(), 2);
+  EXPECT_GE(second->UserNames().size(), 2);
 }
 
 void TServisOwnDatabaseTest::ExpectRefused(const QString& status, const QStringList& named) {
   EXPECT_TRUE(status.startsWith(consoleStatementTooComplex)) << status.toStdString();
-  // On an empty list, value() gives an empty string, so the checks below fail with a message
-  // instead of crashing.
-  const QString message = Messages().value(Messages().size() - 1);
-  // "neposlal" must appear beside each named piece of stored code.
-  for (const QString& text : named + QStringList{QStringLiteral("neposlal")})
-    EXPECT_TRUE(message.contains(text)) << message.toStdString();
+  // Without any message the text is empty, so the checks below fail instead of crashing.
+  const QStringList shown = Messages();
+  const QString message = shown.isEmpty() ? QString() : shown.last();
+  for (const QString& storedCode : named)
+    EXPECT_TRUE(message.contains(storedCode)) << message.toStdString();
+  // The message also says that the statement was not sent.
+  EXPECT_TRUE(message.contains(QStringLiteral("neposlal"))) << message.toStdString();
   ExpectTheServerAnswers();
 }
